The saved form of a base is only partly pinned down by the tests. The robot list is checked with two player kinds, Pistol and Sniper, the record taken from a base is checked only for the Pistol fallback, and unreadable texts are tried without one that breaks off midway.

Please cover the stored formats directly: records to text and back, defaults for omitted members, keys, the names and numbers of all six player kinds, and saving, reading and resetting a base's list. Players' progress depends on these texts, so a silent change to them must fail a test.

The stored form of a base has two halves, a JSON record and a comma-separated list of robot kinds, and both outlive the program that writes them. A mistake there costs a player bases or robots they own. I therefore want the tests to state the format itself, so that a change to the names, numbers, member order or defaults fails at the place that describes it.

The present checks are narrow where I look closely. The test for an unlocked base without a soldier builds a `BaseSaveData` from `base(1)` and compares one member, `currentSoldierType`, with Pistol. Its comment adds that a locked base is saved with -1 instead, but the test does not check that. The null case goes through `registry->SaveBase(nullptr)` and looks for the error in the log, which says nothing about what `FromBase` itself returns.

The list has the same kind of gap. `JoinRobots` is checked for Pistol with Sniper and for an empty list. `RobotKinds` has four more player kinds: BurstRifle, Pumpgun, SubMachineGun and MachineGun. If the text for Pumpgun changed, the two present `JoinRobots` checks would still pass, and a saved list with the old name would probably lose that kind on the next load, because unknown pieces are skipped.

I test against written-out text rather than only checking that reading undoes writing. A bare round trip passes when both directions are wrong in the same way, for example when a member is renamed in the writer and the reader together. That is precisely the change that strands existing saves. With the literal text between the two directions, each one has to agree with the format, and the failure shows which side moved.

For the record I use two cases. The first gives the numeric members distinct values: id 2, level 3, amount 4, price 193 and Sniper, which is written as 50. Swapping two of those numbers cannot go unnoticed. The second is a locked base with id 1, level 1, price 150 and no soldier, written as -1, so both flags are also seen as false and the negative number is read back as `RobotType::None`.

`BaseSaveData` declares no equality operator, and adding one to the struct for the sake of a test would change a header that the game uses. A small helper in the test file compares the seven members one at a time instead. It has the further advantage that a failure names the member that differs, while a single comparison of whole records would only say that they are unequal.

Omitted members deserve their own case, because a record that lacks some of them is still meant to be readable. The text with `baseId` 1, `level` 2 and `unlocked` true must give amount 0, not occupied, price 0 and no soldier kind. I write those defaults out in the expected record rather than take them from a default-constructed one. Otherwise a changed default in the struct would change the expectation along with the result.

For records taken from a base, the rules differ by situation, so each situation gets a check. An unlocked base without a soldier gives Pistol, and a locked one gives `RobotType::None`. A base with a Sniper on it must give Sniper and count as occupied, together with its id and level 3. I leave the price out of that last check, because I would first have to check whether `SetLevel` refreshes it; the restored price is a separate matter.

The null case keeps its log check and gains the direct one. `FromBase(nullptr, &error)` must return no record and fill `error` with the same sentence that the registry logs, "Base parameter cannot be null (Parameter 'b')". Keeping both checks matters: one covers the answer of the record type, the other covers that the registry passes the message on.

For the kinds, one ordered list of all six player kinds serves three checks. Joining it must give "Pistol,BurstRifle,Pumpgun,SubMachineGun,Sniper,MachineGun", parsing that text must give the list back, and parsing "10,20,30,40,50,60" must give the same list. Under the present `JoinRobots` lines only "Pistol,Sniper" and the empty text are compared, so 20, 30, 40 and 60 have no counterpart there. `Zombie` and `None` stay out, since neither is a kind that a player buys.

Saving and reading a list need a store, and this decides which suite the tests belong to. `Settings` falls back to a process-wide in-memory store when nothing is installed, so a plain `TEST` would leave its keys behind for the next one. The fixture installs a fresh store for each test, so these cases use `TEST_F` with the id of `base(2)`. The record and key tests touch neither scene nor store and stay plain.

The read-back test unlocks Sniper before Pistol on purpose. The saved text must be "Sniper,Pistol" and a new `BaseState` for the same id must read it in that order, so sorting anywhere on the way would show. The reset test first saves "Pistol,Sniper" and then resets the same object. Since `BaseState` keeps its save text between saves, that order also shows whether anything of the earlier text is left over.

After the reset the list must be empty, the assignment gone, and the key present with an empty value. I read it with the default "unset", because a missing key would otherwise look exactly like a stored empty list. Assigning Sniper once more must then do nothing, as the kind is no longer unlocked. That connects the reset with the rule that only an unlocked kind can be assigned.

The loop over unreadable texts takes four inputs today: no JSON, an array, a textual level and a numeric flag. I add `{"baseId":1,"level":2`, a record that ends before its closing brace, as an interrupted write might leave it. It differs from the others because every member in it is valid, so a lenient reader could accept level 2. Each of the five texts must also make `FromJson` return no record and give a reason. I require only that the reason is not empty, since its wording is for people and not part of the format.

@@ -4,8 +4,10 @@
  * change a base directly, let the registry save or load it, then read the store, the log and the
  * analytics events. Each base has two keys there, its JSON under "Base_" plus the id and its kinds
  * under "UnlockedRobots_" plus the id. RebuildBases plays the part of a new session, since it
- * replaces the objects but keeps the store. The BaseStateTest cases need no scene.
+ * replaces the objects but keeps the store. The BaseStateTest and BaseSaveDataTest cases need no
+ * scene.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 using BaseManagerTest = BaseFixture;
 
 platform::SettingsStore& Store() { return platform::Settings::Store(); }
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameRecord(const BaseSaveData& actual, const BaseSaveData& expected) {
+  EXPECT_EQ(actual.baseId, expected.baseId);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.currentAmount, expected.currentAmount);
+  EXPECT_EQ(actual.unlocked, expected.unlocked);
+  EXPECT_EQ(actual.occupied, expected.occupied);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.currentSoldierType, expected.currentSoldierType);
+}
 
 TEST_F(BaseManagerTest, ABaseIsSavedAsCompactJsonWithItsRobotListBesideIt) {
   base(0).UnlockBase(true);
@@ -61,11 +74,32 @@
   const std::optional<BaseSaveData> data = BaseSaveData::FromBase(&base(1));
   ASSERT_TRUE(data);
   EXPECT_EQ(data->currentSoldierType, RobotType::Pistol);
+  const std::optional<BaseSaveData> locked = BaseSaveData::FromBase(&base(2));
+  ASSERT_TRUE(locked);
+  EXPECT_FALSE(locked->unlocked);
+  EXPECT_EQ(locked->currentSoldierType, RobotType::None);
+}
+
+TEST_F(BaseManagerTest, ABaseWithASoldierIsRecordedAsOccupiedWithTheSoldiersKind) {
+  base(1).UnlockBase(true);
+  base(1).SetLevel(3);
+  game::Base::currentSelectedBase = &base(1);
+  ASSERT_TRUE(game::RobotUpgradeManager::Instance->SpawnRobot(RobotType::Sniper));
+  const std::optional<BaseSaveData> data = BaseSaveData::FromBase(&base(1));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->baseId, 1);
+  EXPECT_EQ(data->level, 3);
+  EXPECT_TRUE(data->unlocked);
+  EXPECT_TRUE(data->occupied);
+  EXPECT_EQ(data->currentSoldierType, RobotType::Sniper);
 }
 
 TEST_F(BaseManagerTest, SavingNoBaseLogsTheArgumentError) {
   registry->SaveBase(nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Base parameter cannot be null (Parameter 'b')"));
+  std::string error;
+  EXPECT_FALSE(BaseSaveData::FromBase(nullptr, &error));
+  EXPECT_EQ(error, "Base parameter cannot be null (Parameter 'b')");
 }
 
 struct ListCase {
@@ -92,6 +126,14 @@
   }
   EXPECT_EQ(BaseState::JoinRobots({RobotType::Pistol, RobotType::Sniper}), "Pistol,Sniper");
   EXPECT_EQ(BaseState::JoinRobots({}), "");
+
+  // Saves hold these names, so renaming a kind would drop it from the lists saved before.
+  const Robots all = {RobotType::Pistol,        RobotType::BurstRifle, RobotType::Pumpgun,
+                      RobotType::SubMachineGun, RobotType::Sniper,     RobotType::MachineGun};
+  const std::string names = "Pistol,BurstRifle,Pumpgun,SubMachineGun,Sniper,MachineGun";
+  EXPECT_EQ(BaseState::JoinRobots(all), names);
+  EXPECT_EQ(BaseState::ParseRobots(names), all);
+  EXPECT_EQ(BaseState::ParseRobots("10,20,30,40,50,60"), all);
 }
 
 TEST(BaseStateTest, AKindIsUnlockedOnceAndOnlyAnUnlockedKindCanBeAssigned) {
@@ -107,6 +149,70 @@
   state.AssignRobot(RobotType::Sniper);
   EXPECT_TRUE(state.IsRobotAssigned(RobotType::Sniper));
   EXPECT_FALSE(state.IsRobotAssigned(RobotType::Pistol));
+}
+
+// Sniper comes first, so that a list sorted on its way through the store would show.
+TEST_F(BaseManagerTest, ARobotListReadsBackInTheOrderOfUnlocking) {
+  BaseState state(&base(2).baseId);
+  state.UnlockRobot(RobotType::Sniper);
+  state.UnlockRobot(RobotType::Pistol);
+  state.SaveUnlockedRobots();
+  EXPECT_EQ(Store().GetString("UnlockedRobots_2"), "Sniper,Pistol");
+
+  BaseState restored(&base(2).baseId);
+  restored.LoadUnlockedRobots();
+  EXPECT_EQ(restored.unlockedRobots, (Robots{RobotType::Sniper, RobotType::Pistol}));
+}
+
+TEST_F(BaseManagerTest, AResetListIsEmptyInTheStoreToo) {
+  BaseState state(&base(2).baseId);
+  state.UnlockRobot(RobotType::Pistol);
+  state.UnlockRobot(RobotType::Sniper);
+  state.AssignRobot(RobotType::Sniper);
+  state.SaveUnlockedRobots();
+  ASSERT_EQ(Store().GetString("UnlockedRobots_2"), "Pistol,Sniper");
+
+  state.ResetBase();
+  EXPECT_TRUE(state.unlockedRobots.empty());
+  EXPECT_FALSE(state.assignedRobot);
+  // The key stays and holds the empty list; "unset" would mean that it is missing.
+  EXPECT_EQ(Store().GetString("UnlockedRobots_2", "unset"), "");
+  state.AssignRobot(RobotType::Sniper);
+  EXPECT_FALSE(state.assignedRobot) << "the kind is no longer unlocked";
+}
+
+struct RecordCase {
+  BaseSaveData record;
+  const char* text;
+};
+
+// Writing and reading are each held against the written-out text, because a mistake made the same
+// way in both would survive a plain round trip.
+TEST(BaseSaveDataTest, ARecordAndItsTextTurnIntoEachOther) {
+  const RecordCase cases[] = {
+      {{2, 3, 4, true, true, 193, RobotType::Sniper},
+       R"({"baseId":2,"level":3,"currentAmount":4,"unlocked":true,"occupied":true,"price":193,"currentSoldierType":50})"},
+      {{1, 1, 0, false, false, 150, RobotType::None},
+       R"({"baseId":1,"level":1,"currentAmount":0,"unlocked":false,"occupied":false,"price":150,"currentSoldierType":-1})"},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.record.ToJson(), c.text);
+    const std::optional<BaseSaveData> read = BaseSaveData::FromJson(c.text);
+    ASSERT_TRUE(read);
+    ExpectSameRecord(*read, c.record);
+  }
+}
+
+TEST(BaseSaveDataTest, MembersLeftOutOfTheTextKeepTheirDefaults) {
+  const std::optional<BaseSaveData> read = BaseSaveData::FromJson(R"({"baseId":1,"level":2,"unlocked":true})");
+  ASSERT_TRUE(read);
+  ExpectSameRecord(*read, {1, 2, 0, true, false, 0, RobotType::None});
+}
+
+TEST(BaseSaveDataTest, BothKeysEndInTheIdOfTheBase) {
+  EXPECT_EQ(BaseSaveData::Key(2), "Base_2");
+  EXPECT_EQ(BaseState::UnlockedRobotsKey(2), "UnlockedRobots_2");
 }
 
 // A missing record still leaves Pistol in the base's list although the base itself stays locked;
@@ -176,10 +282,14 @@
 }
 
 TEST_F(BaseManagerTest, AnUnreadableRecordIsWarnedAboutAndTheBaseStaysFresh) {
-  // Four ways to fail: no JSON at all, JSON that is no object, a level that is text, and an
-  // unlocked flag that is a number instead of a boolean.
-  for (const char* text : {"not json", "[1,2]", R"({"level":"three"})", R"({"unlocked":1})"}) {
+  // Five ways to fail: no JSON at all, JSON that is no object, a level that is text, an unlocked
+  // flag that is a number instead of a boolean, and a record that ends before its closing brace.
+  for (const char* text :
+       {"not json", "[1,2]", R"({"level":"three"})", R"({"unlocked":1})", R"({"baseId":1,"level":2)"}) {
     SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(BaseSaveData::FromJson(text, &error));
+    EXPECT_FALSE(error.empty());
     // Without this, a warning left by the previous text would satisfy the check for this one.
     log.Clear();
     Store().SetString("Base_1", text);
